When the history fuzzer stops, its message gives one fixed sentence and no values. A listed attempt with impossible values is reported without those values, and a missing history file is reported without saying how the opening went or which files remain. Failures of the fuzzer's own file work are worse: a failed write is printed as if the store were at fault, while a temporary folder that was never made or a file that could not be removed goes unnoticed. Each stop should state the facts behind it, and the fuzzer's own failures should stop the run and be told apart from the store's.

Everything this fuzzer has to say goes through broken(), which prints "history store: " and a fixed sentence, then aborts. The sentence names the promise but none of the data that broke it. Someone holding a crashing input therefore has to replay it under a debugger just to learn which attempt or which opening was involved, although the values are in local variables at the moment of the abort.

The same function also reports a failure that has nothing to do with the store. When writeFile() cannot open its file or cannot write all of it, the output is "history store: the fuzzer could not write its input to a file". The prefix blames the store, and neither the path nor the system's reason appears. A full disk should not look like a finding, so I want a second function, cannotRun(), with its own "history fuzzer: " prefix, the path and the Qt error string. It still aborts, because continuing without a proper input would test nothing.

Two other failures of the harness are not reported at all. folder() builds a QDir from dir.path() without checking that the QTemporaryDir is valid. When the temporary directory cannot be created, path() is empty, and a QDir built from an empty path means the working directory. The fuzzer would then write its input there, and the loop at the end of LLVMFuzzerTestOneInput would remove every file that entryList() finds in that directory. Checking isValid() before the QDir is constructed is the only sensible point, since nothing later can tell the two folders apart.

The other silent failure is the result of dir.remove(name), which is ignored. This weakens the check just above it: that check accepts any file with "-damaged-" in its name as proof that the history was kept. If such a file survives from one input, a later input whose history really disappears still passes. I stop at the first file that cannot be removed. To get a reason I go through a QFile on the same path, because QDir::remove() returns only a bool.

writeFile() has a smaller gap of the same sort. QFile buffers what it is given, so write() can return the full size while the bytes have not reached the disk, and an error at the implicit close is lost. I add a flush() to the condition, so a short input is caught before the store reads it. Opening and writing get separate messages, since their causes differ.

For a listed attempt I keep the single condition with its three parts and print the values it judges, rather than splitting it into three messages. The id, the time, the kind, the scores, the percentile, the right answers, SetSize and CurrentQuestion show which part failed. fieldsAgree() compares several of these with each other, so a bare "fields disagree" would still leave the reader guessing. The time and the two IntField values are printed in quotes, because an invalid time or an unset field gives empty text and should be visible as such.

Suppose attempt 7 is listed with testKind 2, displayedScore 500, sectionScore 30 and percentile 130. The present line prints only "history store: an attempt was listed with values no section gives". With the new lines the same sentence is followed by parentheses holding "id 7", "kind 2", "displayed score 500", "section score 30", "percentile 130" and the rest, and the impossible percentile can be read straight from the log.

The missing-file check runs after the store has gone out of scope, so `opened` is no longer available there. I therefore record the outcome in a QString declared outside that block: either the history opened, or it did not and the error is quoted, plus the path of a file set aside if there is one. For a 100-byte input that opens and then leaves an empty folder, today's output is "history store: the history file is gone". The new output adds "100 bytes of input, the history opened, files left: none". I use the arg() overload that takes all strings at once, so that a percent sign inside an error text is not taken for a placeholder.

The conditions that judge the store stay exactly as they are, and so do their sentences, so a log search for one of those promises still matches. I considered also requiring an error text whenever attempts() or attempt() returns no value, since the header describes a result that way. That would be a new promise to test rather than a better report of the existing ones, so I leave it out.

The file's opening comment lists the reasons for stopping, so it has to mention the harness's own failures too. What is worth pinning down by hand is a run with an unwritable temporary location: it should abort with the "history fuzzer: " prefix and leave the working directory untouched. An ordinary corpus should run as before, since the new stops depend only on failed file operations.

@@ -7,6 +7,9 @@
 //  - every attempt listed holds values a section can give;
 //  - the file is never deleted: it is used, left as it is, or kept under a
 //    dated name.
+// It stops as well when its own files fail it (no temporary folder, an input
+// not written, a file that stays behind); the message then begins with
+// "history fuzzer" and is no finding about the store.
 #include "core/history/history_store.h"
 #include "core/history/stored_attempt.h"
 #include "core/review/answer_page_content.h"
@@ -29,10 +32,34 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *promise)
+// The store broke a promise; `detail` holds the values that show it.
+[[noreturn]] void broken(const char *promise, const QString &detail)
 {
-    std::fprintf(stderr, "history store: %s\n", promise);
+    std::fprintf(stderr, "history store: %s (%s)\n", promise, qPrintable(detail));
     std::abort();
+}
+
+// The fuzzer could not do its own part, whatever the store does.
+[[noreturn]] void cannotRun(const char *failure, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "history fuzzer: %s \"%s\": %s\n", failure, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// The values a listed attempt is judged by; an unset one shows as "".
+QString valuesOf(const Attempt &a)
+{
+    return QStringLiteral("id %1, recorded \"%2\", kind %3, displayed score %4, section score %5, percentile %6, "
+                          "right answers %7, set size \"%8\", current question \"%9\"")
+        .arg(a.id)
+        .arg(a.recordedAt.toString(Qt::ISODate))
+        .arg(a.testKind)
+        .arg(a.displayedScore)
+        .arg(a.sectionScore)
+        .arg(a.percentile)
+        .arg(a.rightAnswers)
+        .arg(a.SetSize.text())
+        .arg(a.CurrentQuestion.text());
 }
 
 // The record as the program has it when the History window opens an
@@ -54,6 +81,9 @@
 QDir &folder()
 {
     static QTemporaryDir dir;
+    // Without one the path is empty, which QDir takes as the working folder.
+    if (!dir.isValid())
+        cannotRun("no temporary folder could be made in", QDir::tempPath(), dir.errorString());
     static QDir d(dir.path());
     return d;
 }
@@ -61,8 +91,11 @@
 void writeFile(const QString &path, const std::uint8_t *data, std::size_t size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        broken("the fuzzer could not write its input to a file");
+    if (!f.open(QIODevice::WriteOnly))
+        cannotRun("the input file could not be opened at", path, f.errorString());
+    // Written bytes may still sit in the buffer; the flush shows a full disk.
+    if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+        cannotRun("the input could not be written to", path, f.errorString());
 }
 
 void openEveryAttempt(HistoryStore &store)
@@ -72,7 +105,7 @@
         return;
     for (const Attempt &listed : list.value->readable) {
         if (!storedattempt::fieldsAgree(listed) || listed.id <= 0 || !listed.recordedAt.isValid())
-            broken("an attempt was listed with values no section gives");
+            broken("an attempt was listed with values no section gives", valuesOf(listed));
         const HistoryResult<Attempt> full = store.attempt(listed.id);
         if (!full)
             continue; // its question rows did not read back whole
@@ -98,6 +131,7 @@
     QDir &dir = folder();
     const QString path = dir.filePath(QString::fromLatin1(HistoryStore::kFileName));
     writeFile(path, data, size);
+    QString opening; // how the opening went, kept for after the store is closed
     {
         // No other copy of the program runs here: nothing to wait for.
         HistoryOptions options;
@@ -105,8 +139,12 @@
         options.busyRetries = 0;
         HistoryStore store(path, options);
         const HistoryOpened &opened = store.open();
+        opening = opened.ok ? QStringLiteral("the history opened")
+                            : QStringLiteral("the history did not open, error \"%1\"").arg(opened.error);
+        if (!opened.setAsidePath.isEmpty())
+            opening += QStringLiteral(", damaged file moved to \"%1\"").arg(opened.setAsidePath);
         if (!opened.ok && opened.error.isEmpty())
-            broken("a history that cannot be used says nothing of why");
+            broken("a history that cannot be used says nothing of why", opening);
         if (opened.ok)
             openEveryAttempt(store);
     }
@@ -114,8 +152,15 @@
     const QStringList files = dir.entryList(QDir::Files);
     if (size > 0 && !files.contains(QString::fromLatin1(HistoryStore::kFileName))
         && files.filter(QStringLiteral("-damaged-")).isEmpty())
-        broken("the history file is gone");
-    for (const QString &name : files)
-        dir.remove(name);
+        broken("the history file is gone",
+               QStringLiteral("%1 bytes of input, %2, files left: %3")
+                   .arg(QString::number(qint64(size)), opening,
+                        files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "))));
+    for (const QString &name : files) {
+        // A damaged file that stays would pass for the next input's own.
+        QFile left(dir.filePath(name));
+        if (!left.remove())
+            cannotRun("the folder could not be emptied of", left.fileName(), left.errorString());
+    }
     return 0;
 }
